The FTP publisher's upload tests all build their page from the same live values: 12 listeners of 250 and the song "Artist - Title". A song with no " - " in it, a song with several, or no song at all is therefore uploaded by no test, and nor is a listener count of zero. No test follows a page over several cycles with changing values either. Please cover these cases against the real FTP server, so that a page with a wrong artist or title, or with stale figures, is noticed. The existing checks should stay as they are.

The fixture's `job` helper fills in the values of every job itself. It sets `listeners` to 12, `maxListeners` to 250 and `song` to "Artist - Title", and a caller can choose only the template lines and the folder. The table in `UploadedPagesEqualTheBuiltPages` therefore varies the template and nothing else: its loop calls `job(c.lines)`, so the cases all publish the same song and the same figures.

That matters because the page depends on the values as much as on the template. The header describes `songArtist` as the part before the first " - ", empty when there is none, and `songTitle` as the part after it, or the whole song when there is none. "Artist - Title" contains exactly one separator, so it exercises only the simplest of those rules. A split at the last separator would produce the same page for it as a split at the first.

A test could overwrite `j.values` after calling `job`, since `FtpJob` is a plain struct. That suits a single job, but the table builds its jobs inside the loop, so the values have to travel with the case. I prefer to give `job` a third parameter with a default, and to move the present figures into a small static helper, `playing`, whose own defaults are the same three values. Calls that pass only lines, or lines and a folder, then keep building the same job as before.

`Case` gets a `PageValues` member initialised from `playing()`. The existing rows do not name it, so they keep 12, 250 and "Artist - Title", and their expected pages need no change. The loop has to pass the folder explicitly in order to reach the third parameter, and "www" is already the default there, so the upload still lands in the place the next check reads.

The new rows share one template that puts the artist and title markers in square brackets. The brackets make an empty replacement visible: without them, a missing artist would show up only as a stray blank in the failure output. With the present lines the song is always "Artist - Title", so this template could only ever give "[Artist] [Title]". With the new rows, "Station Jingle" has to give "[] [Station Jingle]", and "Artist - Title - Live Mix" has to give "[Artist] [Title - Live Mix]". An empty song has to give "[] []", with the markers gone and not left standing in the page.

The successive cycles deserve a test of their own and not more rows. What is being checked there is a sequence: one template, one target and new values each time, which is what a running station does. `FtpJob` also carries `previousStatus`, the status word before the cycle, and the fixture leaves it empty. I feed the word of one publish into the next job, so the second and third uploads start from "File Uploaded" as they would in operation. `changed` keeps its default of true, which by its description means that the totals or the song moved, so an upload is the right outcome in each cycle.

The values of the three cycles are chosen so that the line shrinks. The first gives "120 of 250: A Rather Long First Title", the second "7 of 250: B", and the third, with an empty song and zero for both figures, "0 of 0: ". Because the whole stored file is compared, leftover bytes from a longer earlier page would fail the check as surely as an old figure would. The zeros also pin down that a count of nothing is printed as a number and not left blank.

The expected pages follow the pattern the table already uses. The generated-by line comes first, and the long notice stands in place of the closing body tag, followed by "</html>" and a line end. I pass the result through `stored`, as the existing comparison does, because the notice lines carry CR LF while the file on the server has its own line ends. Each upload also has to report "File Uploaded" with zero service errors, so a failed transfer cannot pass for a correct page.

There are inputs I leave out on purpose. How characters with a meaning in HTML should appear when they come from a song title is not something the declarations settle, so a check on it would only be a guess. The song history, the description and the status are fields of `PageValues` too, but the names of their markers would have to be checked before a template could use them. This work stays with the song and the two listener figures.

Nothing in the publisher has to change for this, since the new checks state what its declarations already promise. The cost is six more small uploads to a loopback server, which should hardly affect the run time. If one of them fails, `SCOPED_TRACE` names the table row or the expected line of the cycle, and the server's log is attached to the check on the status word.

@@ -20,9 +20,19 @@
         ASSERT_TRUE(ftp.start("station", "Ftp-pw1", &error)) << error;
         fs::create_directory(ftp.root() / "www");
     }
+    // The live values of one cycle.
+    static PageValues playing(const std::string& song = "Artist - Title", int listeners = 12,
+                              int maxListeners = 250) {
+        PageValues v;
+        v.song = song;
+        v.listeners = listeners;
+        v.maxListeners = maxListeners;
+        return v;
+    }
     // A job for `lines` written as the template (CR LF line ends, as an editor on the desktop
-    // would leave them).
-    FtpJob job(const std::vector<std::string>& lines, const std::string& folder = "www") {
+    // would leave them), to be filled with `values`.
+    FtpJob job(const std::vector<std::string>& lines, const std::string& folder = "www",
+               const PageValues& values = playing()) {
         {
             std::ofstream out(local.path() / "template.html", std::ios::binary);
             for (const auto& l : lines) out << l;
@@ -36,9 +46,7 @@
         j.target.file = "index.html";
         j.target.waitSeconds = 10;
         j.templatePath = (local.path() / "template.html").string();
-        j.values.listeners = 12;
-        j.values.maxListeners = 250;
-        j.values.song = "Artist - Title";
+        j.values = values;
         return j;
     }
     // Runs the job; the last status word and the number of service errors.
@@ -60,10 +68,14 @@
 
 TEST_F(FtpPublisher, UploadedPagesEqualTheBuiltPages) {
     const std::string head = generatedByLine();
+    const std::vector<std::string> songLines = {
+        "<html><body>\r\n", "[<!--ZNK CURRENT ARTIST-->] [<!--ZNK CURRENT TITLE-->]\r\n",
+        "</body></html>\r\n"};
     struct Case {
         const char* name;
         std::vector<std::string> lines;
         std::string page;
+        PageValues values = playing();
     } cases[] = {
         {"long notice in place of the closing body tag",
          {"<html><body>\r\n", "<!--ZNK LISTENERS--> listeners\r\n", "</body></html>\r\n"},
@@ -75,10 +87,19 @@
         {"no closing tag: the notice ends the file",
          {"<html>\r\n", "<!--ZNK CURRENT TITLE-->/<!--ZNK MAX LISTENERS-->"},
          head + "<html>\nTitle/250" + longNoticeBlock() + "</html>"},
+        {"song without a separator: all of it is the title", songLines,
+         head + "<html><body>\n[] [Station Jingle]\n" + longNoticeBlock() + "</html>\n",
+         playing("Station Jingle")},
+        {"song with two separators: the first one ends the artist", songLines,
+         head + "<html><body>\n[Artist] [Title - Live Mix]\n" + longNoticeBlock() + "</html>\n",
+         playing("Artist - Title - Live Mix")},
+        {"no song: both markers give nothing", songLines,
+         head + "<html><body>\n[] []\n" + longNoticeBlock() + "</html>\n", playing("")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(publish(job(c.lines)), (std::pair<std::string, int>{"File Uploaded", 0}))
+        EXPECT_EQ(publish(job(c.lines, "www", c.values)),
+                  (std::pair<std::string, int>{"File Uploaded", 0}))
             << ftp.log();
         EXPECT_EQ(slurp(ftp.root() / "www" / "index.html"), stored(c.page));
     }
@@ -93,6 +114,34 @@
     }
     EXPECT_EQ(publish(job(big, "")).first, "File Uploaded");
     EXPECT_EQ(slurp(ftp.root() / "index.html"), stored(expected + longNoticeBlock() + "</html>"));
+}
+
+// One template over several cycles: the live page always holds the last cycle's values alone.
+TEST_F(FtpPublisher, EachCycleReplacesThePageWithItsValues) {
+    const std::vector<std::string> page = {
+        "<html><body>\r\n",
+        "<!--ZNK LISTENERS--> of <!--ZNK MAX LISTENERS-->: <!--ZNK CURRENT TITLE-->\r\n",
+        "</body></html>\r\n"};
+    struct Cycle {
+        PageValues values;
+        std::string line;
+    } cycles[] = {
+        {playing("Artist - A Rather Long First Title", 120), "120 of 250: A Rather Long First Title"},
+        {playing("Artist - B", 7), "7 of 250: B"},
+        {playing("", 0, 0), "0 of 0: "},
+    };
+    std::string previous;
+    for (const Cycle& c : cycles) {
+        SCOPED_TRACE(c.line);
+        FtpJob j = job(page, "www", c.values);
+        j.previousStatus = previous;
+        const auto result = publish(j);
+        EXPECT_EQ(result, (std::pair<std::string, int>{"File Uploaded", 0})) << ftp.log();
+        EXPECT_EQ(slurp(ftp.root() / "www" / "index.html"),
+                  stored(generatedByLine() + "<html><body>\n" + c.line + "\n" +
+                         longNoticeBlock() + "</html>\n"));
+        previous = result.first;
+    }
 }
 
 TEST_F(FtpPublisher, FailuresGiveTheirWords) {
